The layer tar fuzz target only opens a blob in place, through `LayerGuard::plain` and `LayerGuard::gzip`. The unpack also has a form that reads the layer from a file descriptor piece by piece, and the source-fed guards meant for that get no fuzzing here. Have each input also read through `plain_from` or `gzip_from`, with piece lengths that vary with the input, down to a single byte. The existing checks should hold for that reading too, and when both ways of reading accept a layer, they must agree on its entries and contents. Existing inputs should keep their variant and starting total.

The target picks between two guards: `LayerGuard::gzip(blob, allowance, total)` when the low bit of the first byte is set, and `LayerGuard::plain(blob, total)` otherwise. Both get the whole blob as one span. `LayerGuard` also has `plain_from` and `gzip_from`, which take a `LayerSource` and hold only a few hundred KiB of the layer at a time. The overload of `unpack_layer` that takes a descriptor probably relies on them, so hostile registry bytes can arrive that way as well.

The two ways of reading face different difficulties. In place, the next raw bytes are already in memory. From a source, a tar header, a gzip header or a trailing CRC can be split across two calls, and the guard has to join the parts. Arbitrary bytes are good at finding mistakes there, but only if the source really returns short reads. A source that hands over the whole blob in its first call would exercise little of this.

I therefore want a source that caps each answer at a chosen piece length. `in_pieces` returns the smallest of the piece length, the room in `into` and what is left of the blob, and it returns 0 once the blob is used up, which is how `LayerSource` marks the end. The declaration also promises that `into` is never empty, so the source checks that promise on each call.

The piece length has to come from the input, and I do not want to spend a second byte on it, because that would shift the blob in an existing corpus. The bits above the low two already set the distance from `image_byte_limit`, but only when the second bit is set. I use them for the piece length as well, as `1 + (mode >> 2) * 97`. That gives lengths from 1 to 6112 bytes, so pieces fall both below and above the 512-byte block. The factor 97 is odd, which keeps most lengths off block boundaries. When the second bit is set, the piece length and the start are tied together, which is acceptable.

The simplest structure is to let the present body become `read_layer`, which takes a flag for the way of reading, and to call it twice from the entry point. Each call has its own `total` beginning at `start`, so the bounds on `total` apply separately to each reading. Letting a mode bit choose one way or the other would be cheaper per input, but it would change what existing inputs mean and would rule out comparing the two results.

For the comparison I keep a running FNV-1a digest over each entry's path, header block, link name if present, and contents. It works byte by byte, so it does not matter if the two readers return the contents in spans of different lengths. Storing every entry would be more exact, but memory would grow with the expanded layer. A digest collision can only hide a difference; it cannot make a correct reading fail.

I compare only when both readings reach the end of the archive. A damaged gzip stream may be refused after a different amount of output when its input arrives in pieces, and the headers do not promise that both forms refuse at the same point. For the same reason I do not compare the two totals or the refusal messages. A `TarError` leaves the digest empty, and the bounds on `total` are still checked afterwards.

Take a first byte of 0x00 followed by a plain tar. Today the blob is read once through `plain` with `start` at 0. With the change it is read again through `plain_from` one byte at a time, and the two digests must match if both readings succeed. With 0x07, `gzip` is true and `start` is 21474835968, 512 below the limit. Today only `LayerGuard::gzip` sees that input; afterwards `gzip_from` also reads it in pieces of at most 98 bytes from the same start.

An input that holds only the mode byte gives an empty blob, and the source then answers 0 at its first call. An input of size 0 still returns before `data[0]` is touched, because that test stays in the entry point. The cost is roughly a second reading per input, plus the digest. The useful seeds to keep are small valid plain and gzip archives with a few different first bytes, since the comparison says something only for layers that both readings accept.

@@ -2,8 +2,12 @@
 // tar or gzip) and where the image's shared byte total starts (from 0 up to just below its limit). Reading
 // either succeeds or refuses with a TarError; the guard never charges more than it was given or allowed, each
 // entry yields exactly its size, and the path helpers the unpack applies to each entry keep their promises.
+// Each layer is read twice, in place and from a source that hands it on in pieces (their length also comes
+// from the first byte); when both readings succeed, they yield the same entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,35 +44,71 @@
   }
 }
 
-}  // namespace
+// FNV-1a over `bytes`, going on from `digest`.
+void mix(std::uint64_t& digest, std::span<const std::byte> bytes) {
+  for (std::byte b : bytes) digest = (digest ^ std::to_integer<std::uint64_t>(b)) * 1099511628211ULL;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// The blob as a source that gives at most `piece` bytes per call, then 0 at the end.
+LayerSource in_pieces(std::span<const std::byte> blob, std::size_t piece) {
+  return [blob, piece](std::span<std::byte> into) mutable {
+    check(!into.empty());
+    const std::size_t count = std::min({piece, into.size(), blob.size()});
+    std::copy_n(blob.begin(), count, into.begin());
+    blob = blob.subspan(count);
+    return count;
+  };
+}
+
+// One reading of the input (at least one byte): a digest of the entries, or nothing when it was refused.
+std::optional<std::uint64_t> read_layer(const std::uint8_t* data, std::size_t size, bool from_source) {
   const std::uint8_t mode = data[0];
   std::span<const std::byte> blob(reinterpret_cast<const std::byte*>(data + 1), size - 1);
   const bool gzip = (mode & 1) != 0;
   const std::uint64_t start = (mode & 2) != 0 ? image_byte_limit - (static_cast<std::uint64_t>(mode >> 2) << 9) : 0;
   const std::uint64_t allowance = LayerGuard::default_allowance(blob.size());
+  // From single bytes up to several blocks at a time, mostly off the block boundaries.
+  const LayerSource source = in_pieces(blob, 1 + static_cast<std::size_t>(mode >> 2) * 97);
   std::uint64_t total = start;
+  std::optional<std::uint64_t> digest;
   try {
-    LayerGuard guard = gzip ? LayerGuard::gzip(blob, allowance, total) : LayerGuard::plain(blob, total);
+    LayerGuard guard =
+        from_source ? (gzip ? LayerGuard::gzip_from(source, allowance, total) : LayerGuard::plain_from(source, total))
+                    : (gzip ? LayerGuard::gzip(blob, allowance, total) : LayerGuard::plain(blob, total));
+    std::uint64_t seen = 14695981039346656037ULL;
     TarReader reader(guard);
     TarEntry entry;
     while (reader.next(entry)) {
       check_path_helpers(entry.path);
       if (entry.link) check_path_helpers(*entry.link);
       (void)entry_mode_owner(entry.header);
+      mix(seen, std::as_bytes(std::span(entry.path)));
+      mix(seen, entry.header);
+      if (entry.link) mix(seen, std::as_bytes(std::span(*entry.link)));
       std::uint64_t got = 0;
       for (auto part = reader.read(4096); !part.empty(); part = reader.read(4096)) {
         check(part.size() <= 4096);
         got += part.size();
+        mix(seen, part);
       }
       check(got == entry.size);
     }
+    digest = seen;
   } catch (const TarError&) {
   }
   // The read that passes the limit is charged before it is refused: at most one block beyond.
   check(total >= start && total <= image_byte_limit + tar_block_size);
   check(total - start <= (gzip ? allowance : blob.size()));
+  return digest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::optional<std::uint64_t> in_place = read_layer(data, size, false);
+  const std::optional<std::uint64_t> from_source = read_layer(data, size, true);
+  // A damaged layer may be refused at another point when it comes in pieces: compare complete readings only.
+  if (in_place && from_source) check(*in_place == *from_source);
   return 0;
 }
